Refreshing the TMDB genres still does its disk work on the UI thread: it looks for the stored genre file, reads it in full and writes a downloaded replacement there, and only the parsing goes to a worker. With a genre file of several megabytes or a slow disk, this can freeze the interface.

Move all of that genre file access off the UI thread. Lookups, log texts, the rules for when a download happens and when the stored version number moves must stay as they are. Loading may finish slightly later, even when the file is missing. Overlapping refreshes must not disturb each other's file access.

The service is documented as UI thread only, with decoding on a worker. Parsing does follow that split: `decodeOffThread` takes the bytes and returns a future. Everything around the parse does not. `loadGenresFile` opens the file and calls `readAll` before the job starts, and `download` runs `mkpath`, opens a `QSaveFile`, writes the body and commits it after the job has ended. Both stretches run in the coroutine, which means on the UI thread.

The cost grows with the file, and `maxFileBytes` allows a body of 8 MiB. The commit is probably the worst part, because `QSaveFile` flushes to the device before it renames, and on a slow or busy disk that can take far longer than the parse that was moved away. A refresh is also started among the deferred startup steps, which is when the user first begins to click around.

There is a third, smaller access in `refreshGenres`. When the stored version is not behind, the condition calls `QFile::exists(file)` directly. That is normally quick, but a roaming or network profile folder can make even this call wait. If I moved the read and the write but left this check, the service would still touch the disk from the UI thread on the most common path, where nothing new has been announced.

The cause is the shape of the worker job: it accepts bytes and returns a map, so whoever calls it has to do the file work first or afterwards. I want jobs that cover a whole step instead. One reads and parses the stored file, one checks and stores a received body, and one answers whether the file exists. Each receives copies of its path and bytes and returns a plain value, so no job touches the service object while it runs.

Keeping `decodeOffThread` and wrapping only `readAll` and the commit in extra jobs would also work, but it would mean two hops per step and a round trip through the UI thread between them for no benefit. Making the whole of `refreshGenres` a worker function is not an option, because `ApiClient` and `Preferences` are both UI thread only. The boundary therefore belongs around the file work, and `setInt` stays where it is, in the coroutine.

The log lines need some care. I do not want to assume that `Log::warning` may be called from a worker, so the jobs return their message and the coroutine logs it with `genresLogTag` in front. For storing, `Result<void>` fits exactly: success, or a failure with a text. The four texts keep their current wording, including the appended `errorString()`.

Reading has three outcomes, because a missing file is silent today while an unreadable or malformed one is logged. A `Result` with an empty error could express the silent case, but a reader would have to guess that convention. A small struct, `GenreFileRead`, with `found`, `problem` and `map` makes the cases explicit. `loadGenresFile` then returns quietly when `found` is false, logs `problem` when there is no map, and otherwise continues as before.

Moving the file work introduces one new risk. Until now the UI thread made sure that a read and a replacement could never happen at the same moment. With two overlapping refreshes, one worker could be reading while another commits, and Windows refuses to rename over a file that is still open without delete sharing. A file-local `QMutex` restores the old exclusion. The read job holds it only until the file is closed and parses outside it, and the store job parses before taking it, so a long parse never delays the other job's disk access.

Take a stored version of 5, an announced version of 7 and the body `{"heat":"Crime"}`. Under the present lines the body is parsed on a worker, then written and committed on the UI thread, then read back on the UI thread and parsed on a worker. Under the new lines `local < remote` is already true, so the existence job is not started. The store job parses, writes and commits, the version becomes 7 after `download` returns true, and the read job delivers a map in which `heat` gives `Crime`. The result is identical, and the UI thread only awaits.

Now take the same versions with the body `[1,2]`. Today the decode gives no map, the warning that the genre file is not a JSON object and the stored one stays is logged, and `download` returns false before any save begins. In the new store job the same check comes first and returns a failure with that same text, before the lock is taken or the folder is created. The old file is untouched, the stored version remains 5, and `loadGenresFile` still reads whatever file was there.

With 7 stored and 7 announced, the answer depends on the file. Today `!QFile::exists(file)` decides this within the condition. In the new lines `wanted` starts as false, a job reports whether the file exists, and `wanted` becomes true only if it does not. I keep the future and its result in named locals rather than placing `co_await` inside the `||`, which matches how the file already treats awaited expressions.

One difference in timing is unavoidable. For a missing file `loadGenresFile` returns today without suspending at all, and now it suspends once until the worker has looked. Its signature is unchanged, and it still leaves the map and the flag alone in that case. The known startup call discards the task through `fireAndForget`, so a slightly later finish should not matter there. The map is still set before the flag, so whoever reacts to `loadedChanged` finds the new entries.

I am leaving the second parse of a freshly downloaded file in place. Handing the checked map straight to the service would save that work, but `download` returns only a bool, and loading from disk keeps a single path for new and old files alike. Since both parses are on a worker, the duplication costs processor time and not responsiveness. A useful side effect is that the map built for the check is also destroyed on the worker, whereas today it goes back to the coroutine only to be dropped there.

Tests should pin down the outcomes rather than the threads. After a good download the stored bytes equal the body and the version has moved. After a body that is not an object, the earlier bytes and the earlier version remain. Equal versions with a missing file lead to a download, and loading a missing path changes neither the map nor the flag. Two refreshes started together and both awaited should end with the file whole and the map loaded, which exercises the lock. A folder that cannot be created should leave the version where it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps a table of genre texts by title in step with a file the backend publishes. refreshGenres
  * compares the stored version number with the announced one, lets download replace the file when
- * it is behind or missing, then has loadGenresFile read the file into the map. Parsing runs on a
- * worker thread, while the map and the loaded flag change in the coroutines that await it. Lookups
- * go through snapshot, which hands out the map only while the flag is set.
+ * it is behind or missing, then has loadGenresFile read the file into the map. All access to the
+ * file, from the check that it exists to the write, runs on a worker thread together with the
+ * parsing, as jobs that return plain values. The map, the loaded flag, the preferences and the log
+ * lines stay with the coroutines that await those jobs. Lookups go through snapshot, which hands
+ * out the map only while the flag is set.
  */
 #include "vod/tmdb_genres_service.h"
 
+#include "core/result.h"
 #include "core/storage/preferences.h"
 #include "core/vod/advanced_genres_setting.h"
 #include "vod/vod_log.h"
@@ -14,8 +17,10 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +30,19 @@
 const QString genresLogTag = QStringLiteral("[TmdbGenresService] ");
 
 using GenreMap = std::optional<QHash<QString, QString>>;
+
+// What reading the genre file came to: no file (found is false), a file that gave no map (problem
+// holds the text for the log), or a map.
+struct GenreFileRead
+{
+    bool found{false};
+    QString problem;
+    GenreMap map;
+};
+
+// Held while the file is read or replaced. Two refreshes may overlap, and Windows refuses to
+// rename over a file that another worker still has open.
+QMutex genresFileMutex;
 
 GenreMap decodeGenres(const QByteArray &bytes)
 {
@@ -46,11 +64,63 @@
     return map;
 }
 
-QFuture<GenreMap> decodeOffThread(QByteArray bytes)
-{
-    // The bytes are moved into the job, so it does not depend on the caller's buffer while it
-    // runs.
-    return QtConcurrent::run([bytes = std::move(bytes)] { return decodeGenres(bytes); });
+// readGenres and storeGenres run on a worker. They hand their log texts back instead of logging,
+// and know nothing of the service, which belongs to the UI thread.
+GenreFileRead readGenres(const QString &path)
+{
+    GenreFileRead outcome;
+    QByteArray bytes;
+    {
+        const QMutexLocker lock(&genresFileMutex);
+        QFile file(path);
+        if (!file.exists())
+            return outcome;
+        outcome.found = true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            outcome.problem = QStringLiteral("could not read the genre file: ") + file.errorString();
+            return outcome;
+        }
+        bytes = file.readAll();
+    }
+    // The file is closed and the mutex free by now, so a long parse holds up no other job.
+    outcome.map = decodeGenres(bytes);
+    if (!outcome.map)
+        outcome.problem = QStringLiteral("the genre file is not a JSON object");
+    return outcome;
+}
+
+Result<void> storeGenres(const QString &path, const QByteArray &bytes)
+{
+    // The parse serves here only as a check: its map is dropped, the received bytes are written
+    // unchanged, and loadGenresFile has them parsed again from disk.
+    if (!decodeGenres(bytes))
+        return Result<void>::failure(QStringLiteral("genre file is not a JSON object; the stored one stays"));
+    const QMutexLocker lock(&genresFileMutex);
+    // Written beside the old file and renamed over it, so a crash never leaves half a file.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile save(path);
+    // The order matters: the old file is replaced only by commit, which is not reached when
+    // opening fails or fewer bytes than the body were written.
+    if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
+        return Result<void>::failure(QStringLiteral("could not write the genre file: ") + save.errorString());
+    return Result<void>::success();
+}
+
+// Paths and bytes are moved into the jobs, so these do not depend on the caller's variables while
+// they run.
+QFuture<bool> existsOffThread(QString path)
+{
+    return QtConcurrent::run([path = std::move(path)] { return QFile::exists(path); });
+}
+
+QFuture<GenreFileRead> readOffThread(QString path)
+{
+    return QtConcurrent::run([path = std::move(path)] { return readGenres(path); });
+}
+
+QFuture<Result<void>> storeOffThread(QString path, QByteArray bytes)
+{
+    return QtConcurrent::run([path = std::move(path), bytes = std::move(bytes)] { return storeGenres(path, bytes); });
 }
 
 // The file's address comes from the network: only a secure address, or this machine.
@@ -153,8 +223,14 @@
     }
     const qint64 remote = modified.toInteger();
     // A stored 5 against an announced 7 leads to a download. With equal numbers it happens only if
-    // the file has gone missing.
-    if (local < remote || !QFile::exists(file)) {
+    // the file has gone missing, which is looked up on a worker.
+    bool wanted = local < remote;
+    if (!wanted) {
+        QFuture<bool> checking = existsOffThread(file);
+        const bool exists = co_await checking;
+        wanted = !exists;
+    }
+    if (wanted) {
         const QString fileAddress = link.toString();
         // The version is stored only after the new file is in place. A failed download keeps the
         // old number, so the next refresh tries again.
@@ -180,46 +256,31 @@
                                   + (response ? QStringLiteral("status %1").arg(response.value().statusCode) : response.error()));
         co_return false;
     }
-    const QByteArray body = response.value().body;
-    // The parse serves here only as a check: its map is dropped, the received bytes are written
-    // unchanged, and loadGenresFile parses them again from disk.
-    QFuture<GenreMap> decoding = decodeOffThread(body);
-    const GenreMap decoded = co_await decoding;
-    if (!decoded) {
-        Log::warning(lcVod(), genresLogTag + QStringLiteral("genre file is not a JSON object; the stored one stays"));
+    // Checking and writing are one job, so the UI thread waits for neither.
+    QFuture<Result<void>> storing = storeOffThread(genresFile(), response.value().body);
+    const Result<void> stored = co_await storing;
+    if (!stored) {
+        Log::warning(lcVod(), genresLogTag + stored.error());
         co_return false;
     }
-    // Written beside the old file and renamed over it, so a crash never leaves half a file.
-    QDir().mkpath(m_services.directory);
-    QSaveFile save(genresFile());
-    // The order matters: the old file is replaced only by commit, which is not reached when
-    // opening fails or fewer bytes than the body were written.
-    if (!save.open(QIODevice::WriteOnly) || save.write(body) != body.size() || !save.commit()) {
-        Log::warning(lcVod(), genresLogTag + QStringLiteral("could not write the genre file: ") + save.errorString());
-        co_return false;
-    }
     co_return true;
 }
 
 QCoro::Task<> TmdbGenresService::loadGenresFile(QString path)
 {
-    QFile file(path);
-    if (!file.exists())
-        co_return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::warning(lcVod(), genresLogTag + QStringLiteral("could not read the genre file: ") + file.errorString());
-        co_return;
-    }
-    // The file is read here; only the parsing moves to the worker.
-    QFuture<GenreMap> decoding = decodeOffThread(file.readAll());
-    const GenreMap decoded = co_await decoding;
-    if (!decoded) {
-        Log::warning(lcVod(), genresLogTag + QStringLiteral("the genre file is not a JSON object"));
+    // Both the reading and the parsing happen on the worker.
+    QFuture<GenreFileRead> reading = readOffThread(path);
+    const GenreFileRead outcome = co_await reading;
+    // A missing file is no fault: nothing may have been downloaded yet.
+    if (!outcome.found)
+        co_return;
+    if (!outcome.map) {
+        Log::warning(lcVod(), genresLogTag + outcome.problem);
         co_return;
     }
     // The map is set before the flag, so whoever reacts to loadedChanged already finds the new
     // entries. If the flag was up already, the map changes without a signal.
-    setMap(*decoded);
+    setMap(*outcome.map);
     setLoaded(true);
 }
 
